The dialog tests exercise failed edits and the OK sequence, but no test cancels an edit. The contract promises that Cancel returns 0 and writes nothing. Add coverage for cancelling after the user has typed a new name, for the driver, monitor, tag and recipient edits, and for cancelling a tag edit after an OK that failed validation. The OK test should also show that outputs are not collected while validation fails, and are collected once when it succeeds. A regression here would silently overwrite a stored configuration that the user chose to keep.

The opening comment of these tests names failed edits, the OK sequence and the serial lists, and Cancel is missing from it. That is a real gap, because the contract of RunEdit treats Cancel as its own outcome: the result is 0 and every buffer stays as it was. The editor passes its own in/out buffers to these exports, so a Cancel that wrote anything would replace a document the user meant to keep. The dialog harness already provides PressCancel, so nothing outside the tests has to change.

The OK test has a smaller hole of the same sort. Its first OK meets an empty name, and the hook checks that the dialog is still visible and that NameEdit is red. It says nothing about whether Collect ran at that point, although the base class promises that Collect is called only after Validate succeeded. The factory passes nullptr as the dialog's callback, so the test has no way to notice an early call. The final buffer checks cannot reveal it either, because the second OK overwrites whatever an early call might have produced.

I use that callback as a counter instead of giving the dialog a new member. It is a std::function that TNameDialog already accepts, and a lambda that increments a local int is enough. With "Pump" typed after the failed OK, the present lines only establish the result 2 and the final buffers. With the counter, the hook also sees collected at 0 after the first OK, and the test sees it at 1 once Edit returns. The 1 matters as much as the 0, because it proves that the counter is connected at all.

For Cancel I loop over kKinds, as the failure test probably does, instead of writing four tests. Each kind has its own Make…Call helper and its own set of output pointers, so a mistake could affect one kind alone. The box text serves as the SCOPED_TRACE label, which tells the reader which kind failed. Since kKinds then has a second purpose, its comment has to say so.

The tag edit needs particular care. When an edit fails with an exception, the tag kind answers with the value in its type place, whereas Cancel must answer 0. I therefore set buffers.type to 3 before the edit. For EditKind::kTag the expected outcome is result 0 with type still 3 and category still -7, the value TEditBuffers starts with. If Cancel were ever handled like a failure, the result would be 3 and the check would catch it. Type and category get their own checks because Bytes covers the buffers, and I do not want to depend on it including the two ints.

An edit that never opened its dialog would also return 0 and leave the buffers alone, which RunEdit does when there is no QApplication. The Cancel tests therefore check hook.Ran() as well, so they cannot pass without a dialog having been shown. In the loop the hook types "Pump" before it presses Cancel. The stored text is "stored", so an accidental write would change the bytes instead of putting the same document back. I also expect no boxes, since cancelling is not an error, and I expect the counter to stay at 0.

The second Cancel case starts from an empty document with the tag name "old name". The OK fails and marks NameEdit red, and Cancel then has to close the dialog with result 0 and unchanged bytes. This covers a dialog that has already been through part of the OK sequence, where a result or output stored too early would show up. It needs no counter, because the OK test already checks the count after a failed OK, so nullptr is sufficient there.

I considered putting a Cancel step into the existing OK test, but one modal edit ends in either OK or Cancel, so that would need a second edit and would blur what the test is about. Separate tests keep each outcome readable. The existing expectations all stay as they are, and the opening comment now mentions cancelled edits too.

@@ -1,6 +1,6 @@
 // The shared mechanics of the property dialogs, on a small dialog of the
-// test's own: failed edits, the OK sequence's red marks and pages, and the
-// serial lists' stored values.
+// test's own: failed and cancelled edits, the OK sequence's red marks and
+// pages, and the serial lists' stored values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,7 +103,7 @@
   const char* box;
 };
 // Pairs each kind with the exact box prefix the failure test expects; the exception's what() text
-// follows the prefix.
+// follows the prefix. The Cancel test goes through the same kinds, with the prefix as its trace.
 const KindCase kKinds[] = {
     {EditKind::kDriver, "Failed to edit driver properties, Exception: "},
     {EditKind::kMonitor, "Failed to edit monitor properties, Exception: "},
@@ -156,8 +156,10 @@
   // The first OK meets an empty name and fails. After "Pump" is typed, the second OK passes
   // Validate, and Collect fills every output: the document, "Name:Pump", the tag name, type 2,
   // category 3 and result 2.
-  TModalHook hook([](QDialog& dialog) {
+  int collected = 0;
+  TModalHook hook([&collected](QDialog& dialog) {
     PressOk(dialog);
+    EXPECT_EQ(collected, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(IsRed(Child<QLineEdit>(dialog, "NameEdit")));
     EXPECT_EQ(Child<QTabWidget>(dialog, "Pages").currentIndex(), 1);
@@ -165,13 +167,59 @@
     PressOk(dialog);
   });
   EXPECT_EQ(Edit(EditKind::kTag, buffers,
-                 [](const TEditCall& call) { return std::make_unique<TNameDialog>(call, nullptr); }),
+                 [&collected](const TEditCall& call) {
+                   return std::make_unique<TNameDialog>(call, [&collected] { ++collected; });
+                 }),
             2);
+  EXPECT_EQ(collected, 1);
   EXPECT_EQ(buffers.Properties(), "Pump");
   EXPECT_EQ(buffers.Summary(), "Name:Pump");
   EXPECT_EQ(buffers.TagName(), "Pump");
   EXPECT_EQ(buffers.type, 2);
   EXPECT_EQ(buffers.category, 3);
+}
+
+TEST(DriverDialogs, CancelReturnsZeroAndWritesNothing) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.box);
+    TEditBuffers buffers("stored", "tag");
+    // A failed tag edit would answer with this 3; a cancelled one answers 0 like the other kinds.
+    buffers.type = 3;
+    const std::vector<char> before = buffers.Bytes();
+    gui::ScopedBoxAnswerer boxes;
+    int collected = 0;
+    TModalHook hook([](QDialog& dialog) {
+      Child<QLineEdit>(dialog, "NameEdit").setText("Pump");
+      PressCancel(dialog);
+    });
+    const int result = Edit(c.kind, buffers, [&collected](const TEditCall& call) {
+      return std::make_unique<TNameDialog>(call, [&collected] { ++collected; });
+    });
+    // An edit whose dialog never opened would also return 0 and write nothing.
+    EXPECT_TRUE(hook.Ran());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(buffers.Bytes() == before);
+    EXPECT_EQ(buffers.type, 3);
+    EXPECT_EQ(buffers.category, -7);
+    EXPECT_TRUE(boxes.Requests().empty());
+  }
+}
+
+TEST(DriverDialogs, CancelAfterAFailedOkWritesNothing) {
+  TEditBuffers buffers("", "old name");
+  const std::vector<char> before = buffers.Bytes();
+  TModalHook hook([](QDialog& dialog) {
+    PressOk(dialog);
+    EXPECT_TRUE(IsRed(Child<QLineEdit>(dialog, "NameEdit")));
+    PressCancel(dialog);
+  });
+  const int result = Edit(EditKind::kTag, buffers, [](const TEditCall& call) {
+    return std::make_unique<TNameDialog>(call, nullptr);
+  });
+  EXPECT_TRUE(hook.Ran());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(buffers.Bytes() == before);
 }
 
 TEST(DriverDialogs, SerialListsStoreTheirIndexesAndKeepValuesTheyDoNotList) {
